The tests for opening secured files read back the questionnaires they expect, but they would not notice a stray or half-written file beside them in the output folder. Tests are also missing for runs that must not open something: a file secured for another office key, a wrong passphrase, and a file cut off in transfer. Please pin down exactly what a run of open leaves in the output folder in these cases and in the existing ones. Also cover questionnaires of arbitrary bytes with lengths around a cipher block. The office relies on that folder holding complete, genuine questionnaires.

The present tests of open check its result by reading files under names they already know. The folder test reads opened/een.xml and compares it with "eerste", and the attachment test reads opened/opgave.xml. Both checks are right, but they only answer whether the expected file is there with the expected bytes. They say nothing about what else the run wrote.

That matters most where something is refused. The folder test expects "1 of 3 refused" on standard error and a refusal line for notes.txt. If the program also left an empty or partial file behind for that refused input, these assertions would still hold. A clerk who processes the whole output folder would then pick up something that was never a questionnaire.

The first part of the change is therefore an exact listing of the output folder after each run of open. ProgramHome already has List, which returns the sorted names in a folder of the home, so a small fixture helper, Opened, can return the listing of "opened". Compared through ElementsAre, it fails on a missing name and on a surplus name alike. I prefer this to checking that particular unwanted names are absent, because a test cannot guess what a stray file would be called.

Take the mail store test as an example. Today a run that writes c.xml, m.xml, n.xml and a fourth leftover file passes, because the fourth name is never looked at. With the listing, the expected value is exactly c.xml, m.xml, n.xml in that order, and the fourth name makes the test fail and appears in the failure text. For the folder test the expected listing is een.xml and twee.xml, so notes.txt must leave no trace.

The second part is about runs that must not open something. These need a key made by keygen as well as the demonstration key, and at present only OpenWithDemoKey exists as a helper, while the keygen test spells out the whole open command line itself. I want both to share one function that takes the key options, the files and the mail switch, with two thin wrappers on top. The argument order stays the same: open, the key options, --out with its folder, then --mail if asked for, then the files. The existing callers therefore run the same command as before.

I considered leaving the keygen test's explicit command alone and writing the new cases in the same explicit style. That would repeat the private key path, the passphrase option and the output folder in several tests, and a difference between two copies would be hard to spot. A default passphrase file in the wrapper keeps the ordinary case short and lets the wrong-passphrase case name just what differs.

For the case of two keys, I secure one file with the real program and the key file from keygen, and another with the converter and the demonstration key. The demonstration key then gets both files and must open demo.xml alone, with "1 of 2 refused" on standard error. After that the keygen key gets the same two files and must open eigen.xml. Testing both directions matters, because a single direction could also pass if one of the two files were simply damaged.

The second run writes into the folder that already holds demo.xml from the first. I keep it that way deliberately: the listing must then be demo.xml and eigen.xml, and demo.xml must still read "demonstratie". This shows that refusing a file does not disturb a questionnaire of the same name that was opened earlier. I do not assert the reason text after "refused: ", because the program could probably notice the mismatch either from the key identifier or when it unwraps the document key.

The wrong-passphrase case secures a questionnaire for the keygen key and then offers a passphrase with one extra character. The run must exit with 1, say something on standard error, print no "opened as" and leave the folder empty. I expect exit code 1 because the folder test already expects it for a refused input, and I take a key that cannot be read to be reported the same way. The same call with the right passphrase follows and must give the questionnaire back, so the failure can only come from the passphrase.

For the cut-off transfer, I take a complete secured text and write just its first half into the inbox beside a whole one. However the program reads it, half the text cannot contain the complete document with its closing boundary line, so refusal is the only right outcome. The run must still open the other file, and the listing must be heel.xml alone. Afterwards the complete text replaces the half and is opened by itself, which gives half.xml and proves that the missing half was the cause.

I leave the wording of that refusal open as well. The folder test can expect "no boundary line" for notes.txt because that file has no such line at all, whereas for a cut text the exact complaint depends on where the cut falls. A check on that wording would break when the preamble or the document changes length, without telling us anything about the output folder.

The last case concerns the bytes themselves. The existing contents are short texts, so an error with zero bytes, a lone carriage return or values above 127 could go unnoticed. I build a string of the 256 byte values and secure its first 1, 7, 8, 9 and 256 bytes. The lengths 7, 8 and 9 lie on both sides of the 8-byte cipher block, where the count of data bytes in the final block is easiest to get wrong.

Length 8 is the interesting example. The data fills one block exactly, so a mistake in the final-block count would return too few bytes or a block of filler too many. The new test compares the opened file with the original 8 bytes and also expects ", 8 bytes (secured " in the report. For length 9 it is the single byte after the first block, with value 8, that must survive.

The names of these five files sort as text rather than as numbers, so lengte-256.xml comes directly after lengte-1.xml in the expected listing. Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be confirmed by running them is that the refused count treats files named on the command line the same way as files found in a folder, which I assume it does.

@@ -20,6 +20,7 @@
 namespace sekuvo::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -61,14 +62,33 @@
     return home_.At("out/" + name + ".txt");
   }
 
-  ProgramResult OpenWithDemoKey(std::vector<std::string> files, bool mail = false) {
-    std::vector<std::string> arguments = {
-        "open", "--key", std::string(SEKUVO_FIXTURES_DIR) + "/keys/office-demo-private.pem",
-        "--out", home_.At("opened")};
+  // Runs open with the given key options; what it opens goes to the home's folder "opened".
+  ProgramResult Open(const std::vector<std::string>& keyOptions,
+                     const std::vector<std::string>& files, bool mail = false) {
+    std::vector<std::string> arguments = {"open"};
+    arguments.insert(arguments.end(), keyOptions.begin(), keyOptions.end());
+    arguments.push_back("--out");
+    arguments.push_back(home_.At("opened"));
     if (mail) arguments.push_back("--mail");
     arguments.insert(arguments.end(), files.begin(), files.end());
     return Office(arguments);
   }
+
+  ProgramResult OpenWithDemoKey(const std::vector<std::string>& files, bool mail = false) {
+    return Open({"--key", std::string(SEKUVO_FIXTURES_DIR) + "/keys/office-demo-private.pem"},
+                files, mail);
+  }
+
+  // Opens with the key that Keygen made, its passphrase read from `passphraseFile` of the home.
+  ProgramResult OpenWithOwnKey(const std::vector<std::string>& files,
+                               const std::string& passphraseFile = "pass.txt") {
+    return Open({"--key", home_.At("keys/office-private.pem"), "--passphrase-file",
+                 home_.At(passphraseFile)},
+                files);
+  }
+
+  // The names of everything the runs of open have left in the output folder, sorted.
+  std::vector<std::string> Opened() const { return home_.List("opened"); }
 
   ProgramHome home_;
 };
@@ -121,9 +141,8 @@
   const std::string secured =
       SecureWithProgram("opgave.xml", {"/KeyFile:" + home_.At("keys/office-key.xml"),
                                        "/IdRespondent:R&D 42", "/TargetProcess:ENQ"});
-  const ProgramResult opened =
-      Office({"open", "--key", home_.At("keys/office-private.pem"), "--passphrase-file",
-              home_.At("pass.txt"), "--out", home_.At("opened"), secured});
+  const ProgramResult opened = OpenWithOwnKey({secured});
+  EXPECT_THAT(Opened(), ElementsAre("opgave.xml"));
   EXPECT_EQ(opened.exitCode, 0) << opened.standardError;
   EXPECT_THAT(opened.standardOutput,
               MatchesRegex(".*opgave.xml.txt: message [0-9A-F-]{36}, respondent \"R&D 42\", "
@@ -174,6 +193,7 @@
   ASSERT_EQ(records.size(), 1u);
 
   const ProgramResult opened = OpenWithDemoKey({records[0].at("file0.pathName")});
+  EXPECT_THAT(Opened(), ElementsAre("opgave.xml"));
   EXPECT_EQ(opened.exitCode, 0) << opened.standardError;
   EXPECT_EQ(home_.ReadFile("opened/opgave.xml"), kQuestionnaire);
 }
@@ -190,6 +210,7 @@
   EXPECT_THAT(opened.standardOutput,
               HasSubstr("/inbox/notes.txt: refused: boundary lines: no boundary line\n"));
   EXPECT_THAT(opened.standardError, HasSubstr("1 of 3 refused"));
+  EXPECT_THAT(Opened(), ElementsAre("een.xml", "twee.xml"));
   EXPECT_EQ(home_.ReadFile("opened/een.xml"), "eerste");
   EXPECT_EQ(home_.ReadFile("opened/twee.xml"), "tweede");
 }
@@ -232,7 +253,95 @@
   for (const char* name : {"n.xml", "c.xml", "m.xml"}) {
     EXPECT_EQ(home_.ReadFile(std::string("opened/") + name), plain) << name;
   }
+  EXPECT_THAT(Opened(), ElementsAre("c.xml", "m.xml", "n.xml"));
   EXPECT_THAT(opened.standardOutput, HasSubstr("/mbox, message 1: message "));
+}
+
+TEST_F(OfficeProgram, EachKeyOpensOnlyWhatWasSecuredForIt) {
+  ASSERT_EQ(Keygen().exitCode, 0);
+  const std::string own =
+      SecureWithProgram("eigen.xml", {"/KeyFile:" + home_.At("keys/office-key.xml")});
+  const std::string demo = home_.WriteFile(
+      "demo.txt", SecureWithConverter("demonstratie", {.description = "/x/demo.xml"}));
+
+  const ProgramResult byDemo = OpenWithDemoKey({own, demo});
+  EXPECT_EQ(byDemo.exitCode, 1);
+  EXPECT_THAT(byDemo.standardOutput, HasSubstr("/eigen.xml.txt: refused: "));
+  EXPECT_THAT(byDemo.standardOutput, HasSubstr("/demo.txt: message "));
+  EXPECT_THAT(byDemo.standardError, HasSubstr("1 of 2 refused"));
+  EXPECT_THAT(Opened(), ElementsAre("demo.xml"));
+
+  // The refused file leaves the questionnaire that was opened before as it is.
+  const ProgramResult byOwn = OpenWithOwnKey({own, demo});
+  EXPECT_EQ(byOwn.exitCode, 1);
+  EXPECT_THAT(byOwn.standardOutput, HasSubstr("/eigen.xml.txt: message "));
+  EXPECT_THAT(byOwn.standardOutput, HasSubstr("/demo.txt: refused: "));
+  EXPECT_THAT(byOwn.standardError, HasSubstr("1 of 2 refused"));
+  EXPECT_THAT(Opened(), ElementsAre("demo.xml", "eigen.xml"));
+  EXPECT_EQ(home_.ReadFile("opened/demo.xml"), "demonstratie");
+  EXPECT_EQ(home_.ReadFile("opened/eigen.xml"), kQuestionnaire);
+}
+
+TEST_F(OfficeProgram, AWrongPassphraseOpensNothing) {
+  ASSERT_EQ(Keygen().exitCode, 0);
+  const std::string secured =
+      SecureWithProgram("opgave.xml", {"/KeyFile:" + home_.At("keys/office-key.xml")});
+  home_.WriteFile("wrong.txt", kPassphrase + "7\n");
+
+  const ProgramResult refused = OpenWithOwnKey({secured}, "wrong.txt");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.standardError, "");
+  EXPECT_THAT(refused.standardOutput, ::testing::Not(HasSubstr("opened as")));
+  EXPECT_TRUE(Opened().empty());
+
+  // Only the passphrase was wrong.
+  const ProgramResult opened = OpenWithOwnKey({secured});
+  EXPECT_EQ(opened.exitCode, 0) << opened.standardError;
+  EXPECT_THAT(Opened(), ElementsAre("opgave.xml"));
+  EXPECT_EQ(home_.ReadFile("opened/opgave.xml"), kQuestionnaire);
+}
+
+TEST_F(OfficeProgram, ACutOffFileLeavesNothingAndTheOthersAreOpened) {
+  const std::string whole = SecureWithConverter(kQuestionnaire, {.description = "/x/half.xml"});
+  home_.WriteFile("inbox/half.txt", whole.substr(0, whole.size() / 2));
+  home_.WriteFile("inbox/heel.txt",
+                  SecureWithConverter(kQuestionnaire, {.description = "/x/heel.xml"}));
+
+  const ProgramResult cut = OpenWithDemoKey({home_.At("inbox")});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_THAT(cut.standardOutput, HasSubstr("/inbox/half.txt: refused: "));
+  EXPECT_THAT(cut.standardOutput, HasSubstr("/inbox/heel.txt: message "));
+  EXPECT_THAT(cut.standardError, HasSubstr("1 of 2 refused"));
+  EXPECT_THAT(Opened(), ElementsAre("heel.xml"));
+  EXPECT_EQ(home_.ReadFile("opened/heel.xml"), kQuestionnaire);
+
+  // Sent again in full, it opens.
+  const ProgramResult again = OpenWithDemoKey({home_.WriteFile("inbox/half.txt", whole)});
+  EXPECT_EQ(again.exitCode, 0) << again.standardError;
+  EXPECT_THAT(Opened(), ElementsAre("half.xml", "heel.xml"));
+  EXPECT_EQ(home_.ReadFile("opened/half.xml"), kQuestionnaire);
+}
+
+TEST_F(OfficeProgram, OpensAnyBytesAtLengthsAroundACipherBlock) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::vector<size_t> lengths = {1, 7, 8, 9, 256};
+  for (const size_t length : lengths) {
+    const std::string name = "lengte-" + std::to_string(length) + ".xml";
+    home_.WriteFile("inbox/" + name + ".txt",
+                    SecureWithConverter(bytes.substr(0, length), {.description = "/x/" + name}));
+  }
+
+  const ProgramResult opened = OpenWithDemoKey({home_.At("inbox")});
+
+  EXPECT_EQ(opened.exitCode, 0) << opened.standardOutput << opened.standardError;
+  EXPECT_THAT(Opened(), ElementsAre("lengte-1.xml", "lengte-256.xml", "lengte-7.xml",
+                                    "lengte-8.xml", "lengte-9.xml"));
+  for (const size_t length : lengths) {
+    const std::string digits = std::to_string(length);
+    EXPECT_EQ(home_.ReadFile("opened/lengte-" + digits + ".xml"), bytes.substr(0, length));
+    EXPECT_THAT(opened.standardOutput, HasSubstr(", " + digits + " bytes (secured "));
+  }
 }
 
 TEST_F(OfficeProgram, ShowsTheEnvelopeAsTextAndJsonWithoutAKey) {
